The seam check in the scrolling picture test misses a seam as soon as it is two equal columns or rows wide. If copies of the picture stand two columns apart and the black frame shows between them, the check reports nothing, although that fault is worse than the single dark column it does report. Dark runs of columns up to half a band wide should be reported, and so should dark runs of rows of any height, when brighter ones stand on both sides. The picture's own dark bands must still pass, and the detection itself should be tested.

`Seams` takes a list of brightness sums and reports an index only when its sum is strictly less than the sum before it and strictly less than the sum after it. That finds a dip exactly one entry wide. When two neighbouring entries are equally dark, each of them fails the strict comparison against the other, so neither is reported. `DarkRows` hands its row sums to the same function and has the same blind spot.

Equal dark neighbours are not an exotic case. A real gap shows whatever is behind the picture, which is a uniform black here, so every uncovered column sums to the same value. Take column sums of 300, 0, 0, 400 at a join. Under the present condition the first 0 is below 300 but not below the next 0, and the second 0 is not below the first, so the result is the empty string and the frame passes. With only one uncovered column, 300, 0, 400, the same code reports it. The check is therefore blind to the wider and more visible fault.

The natural unit is a run of equal sums rather than a single entry. Any dip between two brighter places has a lowest level, and that level is a run of one or more equal entries with brighter entries on both sides. If I walk the list run by run and compare each run with the entry before it and the entry after it, a one-entry dip is simply a run of length one and is still reported with the same text. A longer run is reported by its first and last index, so the example above, with the first 0 at index 16, gives " 16-17".

Columns need a limit on the length of a run, because the test picture is made of bands. `BandedPicture` alternates two colours every eight columns, and their channel sums differ: in the top row, where the shade is 196, one band sums to 452 and the other to 356. Every darker band is thus a run of equal columns between brighter ones, and without a limit each of them would be called a seam. The strict single-entry comparison avoids this only because a band is wider than one column.

I set the limit at half a band, which is four columns. A limit just below eight would be tighter, but a picture placed between pixels may blend the outer columns of a band with its neighbour, leaving a shorter run of equal columns that is perfectly correct. Half a band leaves room for that. The limit follows from the band width, so the eight in the pixel formula becomes a named constant that both places use, and the two cannot drift apart.

Rows need no such limit. The picture only gets darker toward the bottom, and its lower rows are translucent, so no correct row is brighter than the one above it. A run of rows with a brighter row beneath it is wrong whatever its height, and `DarkRows` can pass the number of rows as the widest run. The comment on `BandedPicture` argues from single columns and rows, so it has to state the reasoning in terms of runs.

The ends of the list keep their treatment. The present loop skips the first and last entries because they lack a neighbour on one side. A run that begins at index 0 has nothing before it, and a run that reaches the last index has nothing after it, so neither is reported. An empty list still gives an empty string. I considered comparing shifted frames pixel by pixel with an expected picture instead, but that would tie the test to how the renderer samples between pixels, which is a different question from whether there is a gap.

Because a blind detector makes a frame test pass silently, I want the detector pinned by a small test of its own that needs no display. It should show that plain bands give nothing, that gaps of one, two and four black columns at a band's edge are reported with the right indexes, and that a tall run of dark rows is found once the caller lifts the limit. The frame test calls `Seams` with the column limit as its default, so its calls can stay as they are. I expect the frames to pass the sharper check, since a correct frame should contain no such run, but that still has to be confirmed by running it.

@@ -37,16 +37,22 @@
 constexpr Layer kClouds{"clouds", 1024, 200, {0, 20, 1024, 200}};
 constexpr Layer kSea{"sea", 512, 298, {0, 470, 1024, 298}};
 
-// Bands eight columns wide in two colours, darker toward the bottom, with the lower rows
-// translucent as a cloud's edge is: every column equals a neighbour and every row is at most as
-// bright as the one above, so a column or row darker than both neighbours can only be a seam.
+constexpr int kBandWidth = 8;
+// The widest run of dark columns taken for a seam: well short of a band, which may lose its
+// outer columns to blending when the picture stands between pixels.
+constexpr size_t kWidestColumnSeam = kBandWidth / 2;
+
+// Bands kBandWidth columns wide in two colours, darker toward the bottom, with the lower rows
+// translucent as a cloud's edge is: a run of equal columns darker than both its sides is a band
+// or, when much narrower, a seam; every row is at most as bright as the one above, so a run of
+// rows darker than both its sides can only be a seam.
 std::unique_ptr<MemoryImage> BandedPicture(int width, int height) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t alpha = y < height * 3 / 4 ? 0xFF : 0xB0;
       const uint32_t shade = static_cast<uint32_t>(196 - y * 100 / height);
-      const uint32_t rgb = (x / 8) % 2 ? shade << 16 | 0x6040 : 0x40 << 16 | shade << 8 | 0xC0;
+      const uint32_t rgb = (x / kBandWidth) % 2 ? shade << 16 | 0x6040 : 0x40 << 16 | shade << 8 | 0xC0;
       pixels.push_back(alpha << 24 | rgb);
     }
   }
@@ -121,16 +127,26 @@
   return columns;
 }
 
-// The columns darker than both their neighbours, as text.
-std::string Seams(const std::vector<long>& columns) {
+// The runs of equal sums, at most `widest` long, darker than the sums on both sides of them, as
+// text: the index of a single one, the first and last index of a longer run. A run at either end
+// of the list has no neighbour there and is not reported.
+std::string Seams(const std::vector<long>& sums, size_t widest = kWidestColumnSeam) {
   std::string seams;
-  for (size_t x = 1; x + 1 < columns.size(); ++x) {
-    if (columns[x] < columns[x - 1] && columns[x] < columns[x + 1]) seams += " " + std::to_string(x);
+  for (size_t first = 1; first < sums.size();) {
+    size_t next = first + 1;
+    while (next < sums.size() && sums[next] == sums[first]) ++next;
+    const bool dark = next < sums.size() && sums[first] < sums[first - 1] && sums[first] < sums[next];
+    if (dark && next - first <= widest) {
+      seams += " " + std::to_string(first);
+      if (next - first > 1) seams += "-" + std::to_string(next - 1);
+    }
+    first = next;
   }
   return seams;
 }
 
-// The rows darker than both their neighbours, within the area's columns, as text.
+// The runs of rows, however high, darker than the rows on both sides of them, within the area's
+// columns, as text.
 std::string DarkRows(const std::vector<uint32_t>& frame, const IntRect& area) {
   std::vector<long> rows;
   for (int y = area.y; y < area.y + area.height; ++y) {
@@ -139,7 +155,26 @@
       sum += Brightness(frame[static_cast<size_t>(y) * kFrameWidth + x]);
     rows.push_back(sum);
   }
-  return Seams(rows);
+  return Seams(rows, rows.size());
+}
+
+// A gap shows the black frame behind the picture, so its columns or rows are equally dark: it
+// must be found at any of these widths, and the picture's own dark bands must not.
+TEST(MovingPictureSeamsTest, AGapIsFoundWhenItsColumnsOrRowsAreEqual) {
+  std::vector<long> columns;
+  for (int x = 0; x < 6 * kBandWidth; ++x) columns.push_back((x / kBandWidth) % 2 ? 300 : 400);
+  EXPECT_EQ(Seams(columns), "");
+  columns[16] = 0;
+  EXPECT_EQ(Seams(columns), " 16");
+  columns[17] = 0;
+  EXPECT_EQ(Seams(columns), " 16-17");
+  columns[18] = columns[19] = 0;
+  EXPECT_EQ(Seams(columns), " 16-19");
+
+  std::vector<long> rows(12, 0);
+  rows.front() = 90;
+  rows.back() = 70;
+  EXPECT_EQ(Seams(rows, rows.size()), " 1-10");
 }
 
 // Offsets the menu's layers pass through, each with a fraction of a pixel, against the 2-D
